Discarding a streamed response reads the body the way a consumer would. For each piece, the waiting coroutine is resumed, throws the piece away and goes back to the transfer's strand to ask for the next one. Nobody looks at those bytes, so a long body costs many pointless wake-ups. Redirect hops pay this too, because their bodies are read only to be dropped. While a discard has to wait for the body, its caller should be woken once, when the body ends or fails. Results, error texts, cancellation and the other reads must stay as they are.

`discard` is a loop over `next_chunk`. Each turn awaits one piece, returns the error if there is one, returns success if the piece is empty, and otherwise goes round again. The loop is correct, but it treats a body that nobody wants like a body that somebody is consuming.

The cost is in what one turn involves. When the piece is not already available on a caller's lane, `next_chunk` builds a `body_piece` coroutine, which calls `on_strand`. That helper defers the wait to the lane's strand, or runs it directly on a caller's own thread, and the completion is deferred back to the coroutine's executor. So each piece takes a trip to the strand, a trip back and two coroutine frames, only for the string to be destroyed.

Take a body that arrives in three pieces on a runtime lane. Under the present lines `discard` awaits `next_chunk` four times, three times for data and once for the empty string that marks the end, and the caller's coroutine is resumed four times. Under the new lines there is one strand operation. Its waiter receives the same four deliveries on the strand, drops three of them, and completes at the fourth. The coroutine is resumed once and returns the same empty success.

The natural place to throw a piece away is therefore where it is delivered. `drop_pieces` installs a waiter that passes an error to `done`, reports success on an empty piece, and on any other piece arranges the next wait. A piece lives only as long as the waiter's call, so memory use stays at one piece at a time, as it is today.

I considered using the collecting mode of `read_all`, which also wakes its caller once. It gathers the whole remainder in `body` first, so discarding a large answer would cost as much memory as reading it. That is the wrong trade for bytes that are about to be dropped.

The next wait is not started from inside the waiter. The waiter is invoked by `deliver_chunks`, which is probably still using its own state at that moment and may itself be running inside a curl callback. Installing a new waiter and calling `deliver_chunks` again there would re-enter both. `drop_pieces` uses `asio::defer` on the lane's strand instead, so the next wait begins after the current handler has finished. It also gives other transfers on the same lane a turn between pieces.

In that deferred call the closure copies `t` rather than moving it. The first argument is `t->lane->strand`, and the evaluation order of function arguments is unspecified, so a move in the capture could leave `t` null before the strand is reached. The function also keeps its own `t` while `wait_piece` runs, so the transfer cannot disappear beneath a waiter that completes immediately.

A caller's lane needs separate thought. When the calling thread drives the lane itself and something is already available, `next_chunk` answers through `at_once` without suspending. Short bodies that have fully arrived depend on that, and sending them through the deferred path would make them slower. So `discard` first loops over `next_chunk` while `piece_at_hand` is true, and goes to the strand only when it really has to wait.

For example, suppose a blocking call has a finished transfer with 100 unread bytes. Today the first `next_chunk` returns the bytes at once and the second returns an empty string, also at once. With the new code `piece_at_hand` is true both times, because the body is non-empty first and `finished` holds afterwards, so the same two immediate reads happen and the strand operation is never built. On a runtime lane `on_own_thread` is false and is tested first, so `body` and `finished` are not read off the strand.

Cancellation keeps its meaning with one long operation. `on_strand` connects the cancellation slot for the whole wait, and a signal posts `abandon` with the text "request cancelled". If the waiter is installed at that moment, it should receive that error. If a deferred step is pending instead, the next `deliver_chunks` should find the transfer over and hand the error out, which is what a fresh `next_chunk` relies on already. A coroutine cancelled before the wait starts still lands in the `system_error` handler of the helper.

That helper is fixed to a string result today, and `discard` needs `std::expected<void, Error>`. I make the result type a template parameter and call it `read_on_strand`, since it no longer always stands for one piece. A second copy of the try block would be easy to let drift. The unexpected value built in its handler converts to either result type.

`discard` also has to make the checks it used to get from `next_chunk`, because it now dereferences the transfer itself. Two reads already spell out the same pair of tests, so I put them into `refusal`, which returns the error or nothing, and all three use it. The order and the texts are unchanged: a moved-from response still gives "response already consumed", and a response from a blocking call that is read elsewhere still gives its own message. `wait_piece` likewise holds the two steps of storing the waiter and delivering, and `read_all` still calls `resume` after them.

`ended_` must also end up as it does now. `next_chunk` sets it on a failure or an empty piece, which covers the immediate loop. After the strand operation, `discard` sets it unconditionally, because `drop_pieces` completes only at the end of the body or on a failure, and a cancelled wait abandons the transfer. I keep this on the coroutine's side, since the response object should not be touched from the strand.

Tests should discard a body that arrives in several pieces with pauses between them, on a spawned task and inside `block_on`, and expect success followed by an empty `next_chunk`. A connection cut partway through should still give an error, and cancelling during a pause should give `Kind::Cancelled`. A redirect whose answer has a body is worth including, because the client awaits `redirect.discard()` there. The number of wake-ups is harder to observe from outside, so I would pin down the results and leave the count to review.

@@ -42,11 +42,10 @@
 }
 
 namespace {
-// Runs `wait` on the strand for the next piece of the body; a cancelled
-// awaiting coroutine abandons the transfer.
-template <class Wait>
-awaitable<std::expected<std::string, Error>> body_piece(std::shared_ptr<Transfer> t, Wait wait) {
-  using R = std::expected<std::string, Error>;
+// Runs `wait` on the strand, for a piece of the body or for its end; a
+// cancelled awaiting coroutine abandons the transfer.
+template <class R, class Wait>
+awaitable<R> read_on_strand(std::shared_ptr<Transfer> t, Wait wait) {
   try {
     auto op = on_strand<R>(t, std::move(wait));
     co_return co_await std::move(op);
@@ -75,27 +74,56 @@
   }
   return std::move(*got);
 }
-Error elsewhere_error() {
-  return make_error(Error::Kind::Other, "a response streamed in a blocking call is read outside that call");
+// Why the body cannot be read from here; nothing when it can.
+std::optional<Error> refusal(const std::shared_ptr<Transfer>& t) {
+  if (!t) return make_error(Error::Kind::Other, "response already consumed");
+  if (read_elsewhere(*t)) {
+    return make_error(Error::Kind::Other, "a response streamed in a blocking call is read outside that call");
+  }
+  return std::nullopt;
+}
+// Whether a wait for the next piece would end at once. Only the thread of a
+// caller's lane may look: elsewhere these fields belong to the strand.
+bool piece_at_hand(const Transfer& t) { return on_own_thread(t) && (!t.body.empty() || t.finished); }
+// Hands the next piece of the body to `w`, now or once it comes.
+void wait_piece(Transfer& t, std::move_only_function<void(std::expected<std::string, Error>)> w) {
+  t.chunk_waiter = std::move(w);
+  t.deliver_chunks();
+}
+// Drops the pieces of the body as they come, without leaving the strand;
+// `done` hears only of the body's end or its failure.
+void drop_pieces(std::shared_ptr<Transfer> t, std::move_only_function<void(std::expected<void, Error>)> done) {
+  auto drop = [t, done = std::move(done)](std::expected<std::string, Error> piece) mutable {
+    if (!piece) {
+      done(std::unexpected(std::move(piece.error())));
+      return;
+    }
+    if (piece->empty()) {
+      done(std::expected<void, Error>{});
+      return;
+    }
+    // Deferred: the delivery of this piece is still under way, and the next
+    // wait must not start inside it.
+    asio::defer(t->lane->strand, [t, done = std::move(done)]() mutable {
+      drop_pieces(std::move(t), std::move(done));
+    });
+  };
+  wait_piece(*t, std::move(drop));
 }
 }  // namespace
 
 awaitable<std::expected<std::string, Error>> StreamedResponse::next_chunk() {
   using R = std::expected<std::string, Error>;
-  if (!t_) co_return std::unexpected(make_error(Error::Kind::Other, "response already consumed"));
-  if (read_elsewhere(*t_)) co_return std::unexpected(elsewhere_error());
+  if (auto refused = refusal(t_)) co_return std::unexpected(std::move(*refused));
   auto t = t_;
   // A named callable: GCC 12 mishandles closure temporaries in co_await.
-  auto wait = [t](std::move_only_function<void(R)> w) mutable {
-    t->chunk_waiter = std::move(w);
-    t->deliver_chunks();
-  };
-  if (on_own_thread(*t) && (!t->body.empty() || t->finished)) {
+  auto wait = [t](std::move_only_function<void(R)> w) mutable { wait_piece(*t, std::move(w)); };
+  if (piece_at_hand(*t)) {
     auto r = at_once<R>(*t, wait);
     if (!r || r->empty()) ended_ = true;
     co_return r;
   }
-  auto op = body_piece(std::move(t), std::move(wait));
+  auto op = read_on_strand<R>(std::move(t), std::move(wait));
   auto r = co_await std::move(op);
   // The end, or a failure (the transfer ended or is being abandoned).
   if (!r || r->empty()) ended_ = true;
@@ -104,8 +132,7 @@
 
 awaitable<std::expected<std::string, Error>> StreamedResponse::read_all(std::size_t front) {
   using R = std::expected<std::string, Error>;
-  if (!t_) co_return std::unexpected(make_error(Error::Kind::Other, "response already consumed"));
-  if (read_elsewhere(*t_)) co_return std::unexpected(elsewhere_error());
+  if (auto refused = refusal(t_)) co_return std::unexpected(std::move(*refused));
   auto t = t_;
   // The rest of the body collects on the strand and comes back in one piece.
   auto wait = [t, front](std::move_only_function<void(R)> w) mutable {
@@ -125,26 +152,35 @@
         }
       }
     }
-    t->chunk_waiter = std::move(w);
-    t->deliver_chunks();
+    wait_piece(*t, std::move(w));
     t->resume(CURLPAUSE_RECV);
   };
   if (on_own_thread(*t) && t->finished) {
     ended_ = true;
     co_return at_once<R>(*t, wait);
   }
-  auto op = body_piece(std::move(t), std::move(wait));
+  auto op = read_on_strand<R>(std::move(t), std::move(wait));
   auto r = co_await std::move(op);
   ended_ = true;  // handed over only once the transfer is over
   co_return r;
 }
 
 awaitable<std::expected<void, Error>> StreamedResponse::discard() {
-  for (;;) {
+  using R = std::expected<void, Error>;
+  if (auto refused = refusal(t_)) co_return std::unexpected(std::move(*refused));
+  auto t = t_;
+  // What a caller's lane holds already goes at once, often the whole body.
+  while (piece_at_hand(*t)) {
     auto chunk = co_await next_chunk();
     if (!chunk) co_return std::unexpected(std::move(chunk.error()));
-    if (chunk->empty()) co_return std::expected<void, Error>{};
+    if (chunk->empty()) co_return R{};
   }
+  // The rest is dropped on the strand: this coroutine wakes once, at the end.
+  auto wait = [t](std::move_only_function<void(R)> w) mutable { drop_pieces(std::move(t), std::move(w)); };
+  auto op = read_on_strand<R>(std::move(t), std::move(wait));
+  auto r = co_await std::move(op);
+  ended_ = true;  // the body ended, failed or is being abandoned
+  co_return r;
 }
 
 }  // namespace cloud::http
